The JSON string escaping spells out the \uXXXX escape twice, once for control characters with fixed leading zeros and once for lone surrogates. Have that format defined in one place so the two cannot drift apart. The bytes written must stay exactly the same.

Two branches of the string escaping write the same thing, the letter u followed by four lower-case hex digits, in different ways. The `default` case of the switch writes two literal zeros and then the digits from `u >> 4` and `u & 0xf`. The lone surrogate branch takes all four digits by shifting and masking. The first form is a special case of the second and is right only while the unit fits in one byte: a unit of 0x100 or more would index past the last digit of `hexDigits`. A reader therefore has to check two spellings of one format.

I want a small function, next to the digit tables in the anonymous namespace, that takes the write position and the unit and returns the position after the last digit. A private member would also work, but it needs a declaration in the header and no state of the writer is involved. The function leaves the backslash to its caller. The short escapes in the switch, such as the one for 0x09, write only their letter, so the backslash is already in place when `default` is reached. The surrogate branch writes its own backslash just before.

For the control character 0x1f, the present `default` case writes u, 0, 0, 1, f. The loop shifts by 12, 8, 4 and 0 and yields the digits 0, 0, 1, f, so the result is again u001f. For a lone 0xd800, both forms give ud800. Five bytes follow the backslash in each case, so the pointer difference added to `m_size` does not change, and neither does the room needed.

The returned pointer has to be assigned back to `p`; otherwise the next character would overwrite the escape. A test should pin the exact text for 0x01, 0x1f and a lone surrogate such as 0xd800, each followed by an ordinary letter, because that letter exposes a lost position. The existing tests already compare the writer's output with `json::pretty`, which suits these cases too.

@@ -24,6 +24,15 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Writes what follows the backslash of a \uXXXX escape and returns the position after it.
+char* writeUnicodeEscape(char* p, char16_t unit)
+{
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hexDigits[(unit >> shift) & 0xf];
+    return p;
+}
 
 } // namespace
 
@@ -358,11 +367,7 @@
             case 0x0d: *p++ = 'r'; break;
             case 0x09: *p++ = 't'; break;
             default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hexDigits[u >> 4];
-                *p++ = hexDigits[u & 0xf];
+                p = writeUnicodeEscape(p, u);
             }
         } else if (u < 0x800) {
             *p++ = char(0xc0 | (u >> 6));
@@ -380,11 +385,7 @@
         } else {
             // A lone surrogate has no UTF-8 form: it is kept as an escape.
             *p++ = '\\';
-            *p++ = 'u';
-            *p++ = hexDigits[(u >> 12) & 0xf];
-            *p++ = hexDigits[(u >> 8) & 0xf];
-            *p++ = hexDigits[(u >> 4) & 0xf];
-            *p++ = hexDigits[u & 0xf];
+            p = writeUnicodeEscape(p, u);
         }
     }
     m_size += p - start;
